The material picker tests hardly check the parameter template that new colours start from. When a pick is accepted, they compare only the template's speed, so wrong power or passes would go unnoticed. When a pick is refused or has no current entry, they do not look at the template at all. The template may also already hold the picked material's values before the pick, which would make the check pass for free. Please have materialOverwritesParameters start from a different template, check speed, power and passes after each pick, and confirm that artwork imported next gets those values. Also cover refusing on an empty project.

The branch for projects other than "drawing" and the end of the applied branch both test the template with a single getSpeed() comparison. A pick that copied the speed into the template but left the old power or passes there would satisfy both. The loop over params in the first of these branches has the same limit, because it also compares speed alone. On an empty project that loop has no entries, so one number out of three is the only evidence that the pick reached the template.

The refused branch has a different gap. It checks that each colour still holds 1234, 42 and 7 and that the project is still saved, but it never reads the template. If selectMaterial stored the material before asking for confirmation, or stored it despite a No, every check in that branch would still pass. The person would then notice only later, when a newly imported drawing came in with values they had declined.

Simply adding template comparisons is not enough, because the starting point is uncertain. DataManager is one object per process, and the data rows all pick row 1 unless they pick nothing. The "yes" row comes first, so the template may already hold that material's values when a later row starts. I still have to check whether clearing the project resets it, but the test should not depend on that. If the values do carry over, a template check after "yes, on an empty project" passes even when the pick does nothing, and a check after "no" cannot tell a refusal from an acceptance.

I therefore give the template a known and different content before each pick. DataManager::setMaterial is public and takes a list entry, so the test can hand it another material from the window's own model. Picking a fixed row such as 0 would be shorter, but two neighbouring materials could well share their engrave values. I search for one whose speed, power or passes differ from the picked one, and a QVERIFY makes the assumption about the presets explicit. The search runs from the last row backwards. For row -1 there is no picked material, so it takes the last entry, which is less likely than row 0 to be what a mistaken fallback would choose.

This preparation has to come before the drawing is imported. At that point the project has no items, so setMaterial has no colours to overwrite, and the values the test then sets on the drawing's colours are not disturbed. The saved flag is not at risk either, because the test sets it to true after the import and just before the pick. A comparison right after setMaterial confirms that the template really starts from the other material.

The expected result can then be stated once for each row: the picked material's engrave values if the pick applies, the other material's if it does not. As an example, suppose the picked material engraves at 3000/60/2 and the other at 1500/80/1. After Yes, a template of 3000/80/1 passes today because only 3000 is compared; with the full comparison it fails against 3000/60/2. After No, a template of 3000/60/2 goes unseen today; it will fail against 1500/80/1.

I compare the three numbers as one text, in a small helper next to materialSignature. Three separate QCOMPARE calls at each place would also work, but they would repeat the same lines, and a failure would show only the first number that differs. The helper leaves colour and use type out on purpose, since a template for new colours is about how they are processed, and the applied branch already checks colour and use type for the existing ones.

Reading the template shows what is stored, not what it is used for. Importing the two-colour drawing once more after the pick covers the rest of the path. ItemInfo::setupFile takes a colour template, so both colours of the new item should carry the expected values. The helper returns an empty list if the import does not add exactly one item, so a failed import shows up as a mismatch instead of an invalid access. The saved flag must be checked before this import, because the import itself changes the project.

One more row is worthwhile: No on an empty project. It goes through the branch that expects no estimate and a saved project, and both hold for a refusal as well. No colours exist there, so the template is the only thing that separates a refusal from an acceptance. The expectation in that branch must therefore follow applied instead of always using m.

The comment about the null pointer needs a small correction, because the search also reads m when row is -1. It tests the pointer first, so the rule for future rows stays the same: a row with -1 must use "drawing" and false.

@@ -82,6 +82,29 @@
     return list;
 }
 
+// Speed, power and passes as one text, so that one comparison covers all three and a failure
+// shows them together. Colour and use type are left out on purpose.
+QString processValues(const ColorParam &param)
+{
+    return QStringLiteral("%1/%2/%3").arg(param.getSpeed()).arg(param.getLaserPower()).arg(param.getProcessTimes());
+}
+
+// Imports the two-colour drawing and gives the values its colours came with, one entry per colour.
+QStringList newArtworkValues(MainDialog &window, const QString &dir)
+{
+    // The list stays empty unless exactly one item was added, so a failed import cannot match any
+    // expected values.
+    QStringList values;
+    const auto before = DataManager::instance()->getItemList().size();
+    window.importFiles(QStringList{twoColourSvg(dir)});
+    const QList<ItemInfo *> items = DataManager::instance()->getItemList();
+    if (items.size() != before + 1)
+        return values;
+    for (const ColorParam *p : items.last()->getColorParams())
+        values << processValues(*p);
+    return values;
+}
+
 QListView *pickerList(SelectListDialog *picker)
 {
     // findChild searches the dialog's whole object tree and gives the first match, so the helper
@@ -416,6 +439,7 @@
         QTest::newRow("yes") << int(QMessageBox::Yes) << 1 << "drawing" << true;
         QTest::newRow("no") << int(QMessageBox::No) << 1 << "drawing" << false;
         QTest::newRow("box closed") << int(QMessageBox::Cancel) << 1 << "drawing" << false;
+        QTest::newRow("no, on an empty project") << int(QMessageBox::No) << 1 << "empty" << false;
         QTest::newRow("yes, nothing picked") << int(QMessageBox::Yes) << -1 << "drawing" << false;
         QTest::newRow("yes, on an empty project") << int(QMessageBox::Yes) << 1 << "empty" << true;
         QTest::newRow("yes, on colours of the material's values")
@@ -429,12 +453,25 @@
         QFETCH(bool, applied);
         MainDialog window;
         QList<ColorParam *> params;
-        // The pointer is null for row -1. The branches that read it run only for "empty",
-        // "material's values" or an applied pick, so a new row with -1 must use "drawing" and
-        // false.
+        // The pointer is null for row -1. The search below allows for that; the branches that read
+        // it run only for "empty", "material's values" or an applied pick, so a new row with -1
+        // must use "drawing" and false.
         const auto *m = row < 0 ? nullptr
                                 : static_cast<MaterialListedData *>(window.getMaterialModel()->index(row, 0).data(Qt::UserRole)
                                                                         .value<ListedDataCore *>());
+        // The template may still hold the picked material's values from an earlier row. It starts
+        // from another material here, so that an applied pick and a refused one can be told apart.
+        MaterialListedData *other = nullptr;
+        for (int i = window.getMaterialModel()->rowCount() - 1; i >= 0 && !other; --i) {
+            auto *candidate = static_cast<MaterialListedData *>(window.getMaterialModel()->index(i, 0).data(Qt::UserRole)
+                                                                    .value<ListedDataCore *>());
+            if (!m || processValues(candidate->getParam(false)) != processValues(m->getParam(false)))
+                other = candidate;
+        }
+        QVERIFY(other); // the fixture has a material that engraves differently
+        d->setMaterial(other);
+        QCOMPARE(processValues(d->getEngraveTemplate()), processValues(other->getParam(false)));
+        const QString expected = processValues((applied ? m : other)->getParam(false));
         if (project != "empty") {
             window.importFiles(QStringList{twoColourSvg(dir.path())});
             QCOMPARE(d->getItemList().size(), 1);
@@ -482,11 +519,12 @@
         if (project != "drawing") {
             QVERIFY(!likeTheButton); // the button times the job; the pick, which changed nothing, did not
             QVERIFY(d->isSaved());
-            QCOMPARE(d->getEngraveTemplate().getSpeed(), m->getParam(false).getSpeed());
+            QCOMPARE(processValues(d->getEngraveTemplate()), expected);
             // On an empty project the list has no entries and this loop checks nothing; the
-            // template above is then the only trace of the pick.
+            // template is then all that tells an applied pick from a refused one.
             for (ColorParam *p : params)
-                QCOMPARE(p->getSpeed(), m->getParam(p->getUseType() == USE_TYPE_CUT).getSpeed());
+                QCOMPARE(processValues(*p), processValues(m->getParam(p->getUseType() == USE_TYPE_CUT)));
+            QCOMPARE(newArtworkValues(window, dir.path()), QStringList({expected, expected}));
             ScriptedSeam::closeWithoutSaving(window);
             return;
         }
@@ -506,6 +544,9 @@
                 QCOMPARE(int(p->getProcessTimes()), 7);
             }
             QVERIFY(d->isSaved());
+            // New colours must not get the declined material either.
+            QCOMPARE(processValues(d->getEngraveTemplate()), expected);
+            QCOMPARE(newArtworkValues(window, dir.path()), QStringList({expected, expected}));
             ScriptedSeam::closeWithoutSaving(window);
             return;
         }
@@ -521,8 +562,10 @@
         QCOMPARE(params[1]->getSpeed(), engrave.getSpeed());
         QCOMPARE(params[1]->getLaserPower(), engrave.getLaserPower());
         QCOMPARE(params[1]->getProcessTimes(), engrave.getProcessTimes());
-        QCOMPARE(d->getEngraveTemplate().getSpeed(), engrave.getSpeed());
+        QCOMPARE(processValues(d->getEngraveTemplate()), expected);
         QVERIFY(!d->isSaved());
+        // Both colours start with the engrave values, whatever they are used for later.
+        QCOMPARE(newArtworkValues(window, dir.path()), QStringList({expected, expected}));
         ScriptedSeam::closeWithoutSaving(window);
     }
 
